In the МИРА-1 window, files can only be ticked one at a time, so copying a whole folder is tedious. Add a toolbar button that ticks every listed file, or clears the ticks when all are set, and refreshes the proposed names to match.

The toolbar offers help, copying and opening. The copy action's tooltip says it copies the ticked files under their new names, yet no action on the toolbar sets those ticks. The only list signal connected here is itemClicked, which handles one row at a time through LVcClick. With 30 carrier files in a folder, the operator has to tick 30 checkboxes before copying them all.

I want a button beside the existing ones, captioned "отметить все". A clickable list header would also work, but nothing would tell the operator that it is there, whereas a toolbar button has a caption and a tooltip. One button can serve both directions: if any file is unticked, it ticks them all, and if all are ticked, it clears them. The action can stay a local variable in the constructor with a lambda as its handler, because nothing else needs to reach it and the class declaration then stays as it is.

Changing check states from code does not emit itemClicked, so LVcClick does not run and the name lines would no longer match the ticks. The handler therefore has to call AMIRARENAMEExecute itself, once, after the last row is set. That call probably rewrites the whole edit box, so names typed by hand are lost, just as they probably are when a row is clicked. The row holding notFoundText() is not a file and must not get a checkbox, so the handler returns early when the first row is that placeholder.

Take three files of which only the second is ticked. Today the operator needs two more ticks. With the button, one press gives three ticked rows, and a second press leaves none ticked. In an empty folder a press changes nothing. A test should find the action by its object name, trigger it on a mixed list and then again, check the states and the name lines after each press, and confirm that the placeholder row stays without a checkbox.

@@ -95,6 +95,9 @@
     m_open = bar->addAction(QStringLiteral("открыть файл"));
     m_open->setObjectName(QStringLiteral("AfileDLOpen"));
     m_open->setToolTip(QStringLiteral("открыть выбранный файл"));
+    auto *tickAll = bar->addAction(QStringLiteral("отметить все"));
+    tickAll->setObjectName(QStringLiteral("AMIRATickAll"));
+    tickAll->setToolTip(QStringLiteral("отметить все файлы в списке или снять все галочки"));
     m_list = new QAction(QStringLiteral("список файлов"), this);
     m_list->setObjectName(QStringLiteral("AFileList"));
     m_renameAction = new QAction(QStringLiteral("переименовать"), this);
@@ -153,6 +156,19 @@
     connect(m_renameAction, &QAction::triggered, this, &MiraWindow::AMIRARENAMEExecute);
     connect(m_bitBtn1, &QPushButton::clicked, this, &MiraWindow::BitBtn1Click);
     connect(m_lvc, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { LVcClick(item); });
+    // Ticks every file, or unticks them when all are ticked already, and rebuilds the name
+    // proposals to match. The placeholder row is left without a checkbox.
+    connect(tickAll, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *first = m_lvc->topLevelItem(0);
+        if (!first || first->text(0) == notFoundText())
+            return;
+        bool allTicked = true;
+        for (int i = 0; i < m_lvc->topLevelItemCount(); ++i)
+            allTicked = allTicked && m_lvc->topLevelItem(i)->checkState(0) == Qt::Checked;
+        for (int i = 0; i < m_lvc->topLevelItemCount(); ++i)
+            m_lvc->topLevelItem(i)->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+        AMIRARENAMEExecute();
+    });
     // Ignores current-index changes while the dialog is hidden, so setup and programmatic
     // selection before showing do not relist the folder.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &i) {
